A pending row of the sync queue can still be carried out after a newer row of the same item has finished. An old deletion, for example, then removes the file that the newer download brought, and nothing pending brings it back. The newest row should decide even when it is already done: an older pending row should be reported as executed and closed, never worked as a deletion, update or download.

EliminarRepetidos is meant to let the newest row of an item decide, but its inner select takes max(cd_sincronizacao) over rows with id_concluido = 0 and id_erro = 0. A finished row is therefore invisible to it. Once the newer row is done, an older pending row is the item's only candidate, having count(*) > 1 drops the item, and the older row goes on to be worked as if it were current. An older row can outlive a newer one in at least two ways: it was given up while the newer one was worked and its attempts later start again, or closing it as a duplicate failed and the newer one finished in the meantime.

Take item 7 with row 10, a deletion, pending, and row 12, a download, done. Today the inner select counts one row for item 7, so nothing is settled, and the query in ProcessarOperacao returns row 10 for toApagar. The file that row 12 brought is deleted. With the inner select filtered on id_erro = 0 alone, the count is 2 and cd_maior is 12, so row 10 is reported as executed and closed without touching the file. With rows 10, 12 and 15 all pending, the result is still 10 and 12.

Changing that select is not enough. If reporting row 10 fails, the row stays pending, and the deletion query would pick it up afterwards. The opposite order has the same problem: a newer deletion finishes, and the older download is then listed and brings the removed item back. So the queries in ProcessarOperacao and RelacaoBaixarArquivosSincronizacao also have to leave out a row whose item has a newer finished row. They compare with finished rows only, because two pending rows are the business of EliminarRepetidos.

I considered refusing to restart the attempts of such a given-up row, but that would leave it open without the service being told, and it would not help a row whose closing failed. I also prefer a grouped left join to a correlated not exists, since the latter could scan the table once per pending row if cd_chave has no index, which I would have to check. The join text is shared by both queries, and its two columns have names of their own, so the unqualified column names around it stay unambiguous. An item without finished rows gives a null cd_maior_feita, and the condition accepts that explicitly.

A newer row with id_erro = 1 still does not supersede an older one, because it was never closed as done. Tests should pin down the 10 and 12 case through ProcessarTravado, with the file still on disk and row 10 closed. They should also cover the same case with a failing report, where row 10 stays pending and the file survives, and a finished deletion 12 over a pending download 10, which must not appear in the download list. A pending row newer than the finished one must still be worked.

@@ -343,21 +343,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The newest finished row of each item, joined to the rows to work. Its columns have names of
+// their own, so the other columns of the query need no prefix.
+const QString constJuncaoUltimaFeita =
+    QStringLiteral("left join (select cd_chave cd_chave_feita, max(cd_sincronizacao) cd_maior_feita\n"
+                   "           from tb_download_sinc\n"
+                   "           where cd_player = :cd_player and cd_tipo_download = :cd_tipo_download\n"
+                   "           and id_concluido = 1\n"
+                   "           group by cd_chave) f on f.cd_chave_feita = cd_chave");
+// With the join above: leaves out a row older than a finished row of its item.
+const QString constCondicaoNaoSuperada =
+    QStringLiteral("and (cd_maior_feita is null or cd_maior_feita < cd_sincronizacao)");
+} // namespace
+
 void TObjSincronizacaoFila::EliminarRepetidos(TBDConexao& gerenciadorBD) {
-    // Every pending row of an item but its newest: the newest decides what happens to the item.
+    // Every pending row of an item but its newest: the newest decides what happens to the item,
+    // even when it is already done.
     const auto tabela = Consultar(
         {QStringLiteral("select d.cd_sincronizacao, d.cd_tipo_operacao, d.cd_chave, d.cd_aux_1"),
          QStringLiteral("from tb_download_sinc d"),
          QStringLiteral("join (select cd_chave, max(cd_sincronizacao) cd_maior from tb_download_sinc"),
          QStringLiteral("      where cd_player = :cd_player and cd_tipo_download = :cd_tipo_download"),
-         QStringLiteral("      and id_concluido = 0 and id_erro = 0"),
+         QStringLiteral("      and id_erro = 0"),
          QStringLiteral("      group by cd_chave having count(*) > 1) r on r.cd_chave = d.cd_chave"),
          QStringLiteral("where d.cd_player = :cd_player and d.cd_tipo_download = :cd_tipo_download"),
          QStringLiteral("and d.id_concluido = 0 and d.id_erro = 0 and d.cd_sincronizacao < r.cd_maior"),
          QStringLiteral("order by d.cd_sincronizacao")},
         gerenciadorBD);
     // For example, pending rows 10, 12 and 15 of item 7 return 10 and 12, and row 15 is left for
-    // the later steps. Rows with errors or rows already done take no part in this.
+    // the later steps. If row 15 is already done, the result is the same. Rows given up take no
+    // part in this.
     for (const TBDLinha& linha : *tabela) {
         if (Parar())
             return;
@@ -398,8 +414,11 @@
     TFDQuery q(
         QStringLiteral("select cd_sincronizacao, cd_tipo_operacao, cd_chave, cd_aux_1, nm_arquivo_relativo"));
     q.Add(QStringLiteral("from tb_download_sinc"));
+    // A row that EliminarRepetidos could not close must not undo what a newer row has done.
+    q.Add(constJuncaoUltimaFeita);
     q.Add(QStringLiteral("where cd_player = :cd_player and cd_tipo_download = :cd_tipo_download"));
     q.Add(QStringLiteral("and id_concluido = 0 and id_erro = 0 and cd_tipo_operacao = :cd_tipo_operacao"));
+    q.Add(constCondicaoNaoSuperada);
     q.Add(QStringLiteral("order by cd_player, cd_tipo_download, cd_sincronizacao"));
     q.Param(QStringLiteral("cd_player"), codigoPlayer)
         .Param(QStringLiteral("cd_tipo_download"), int(codigoTipoDownload))
@@ -487,8 +506,11 @@
     return Consultar({QStringLiteral("select cd_sincronizacao, cd_chave, dc_hash, dc_link_download, "
                                      "nm_arquivo_relativo, qt_tentantivas,"),
                       QStringLiteral("  cd_tipo_operacao, cd_aux_1"), QStringLiteral("from tb_download_sinc"),
+                      // An item that a newer row has removed is not downloaded again.
+                      constJuncaoUltimaFeita,
                       QStringLiteral("where cd_player = :cd_player and cd_tipo_download = :cd_tipo_download"),
                       QStringLiteral("and id_concluido = 0 and id_erro = 0 and cd_tipo_operacao = 1"),
+                      constCondicaoNaoSuperada,
                       // Entries that failed for the network in an earlier run go last, oldest first.
                       QStringLiteral("order by cd_player, cd_tipo_download, coalesce(dt_ultima_falha, ''), "
                                      "cd_sincronizacao")},
